The tests for the star base's tank-level message send it only to a ship with a single tank. They would still pass if the level went to the first tank in the list, whatever kind and instance id the message names. Please cover a docked ship with several tanks: the level must reach the tank matching both values, and a message matching no tank must change nothing.

A tank-level message is a type-5 packet with sub-type 5, kind 1 and operation 2, followed by a tank kind, an instance id and the new level. `SetTankLevel` in `cDockedShip` promises that the first tank with both that kind and that id takes the level, and that nothing changes when no tank matches. The level checks elsewhere in these tests probably each run with one tank aboard. With one tank, a lookup that ignores the id or the kind looks exactly like a correct one. The matter is visible to the player, because `GetTankTotal` sums the levels of one kind and the fuel gauge is fed from such a sum.

The smallest useful ship has three tanks: kind 0 with id 31, kind 0 with id 32, and kind 2 with id 31, holding 10, 20 and 40. The second tank shares its kind with the first, and the third shares its id with the first, so each half of the match is tested separately. A level of 25 for kind 0 and id 32 must give 10, 25, 40. A lookup by kind alone would give 25, 20, 40, which a single-tank test cannot tell from the right result. A level of 45 for kind 2 and id 31 must then give 10, 25, 45, whereas a lookup by id alone would overwrite the first tank.

Two further messages match no tank. Kind 0 with id 33 names an id that nobody has, while kind 2 with id 32 combines a kind and an id that both exist, but on different tanks. The second is the sharper case, since a lookup that accepts either value would find something to change. Both send 70, a level that no tank holds, so a stray write shows at once. The cases run in sequence on one ship, so the expected levels carry over from one row to the next. After each message I compare all three levels in list order and not just the addressed tank, because the point is that the others keep theirs. I also compare the kind 0 total with the first two levels, which ties the check to the value that is actually used.

A tank record has four integers, a capacity, a level and six more floats. Writing that out three times would hide the kind and the id, which are the only interesting fields here. `cMessage` already has `HardPoint` and `Turret` for the same purpose, so I add a `Tank` builder next to them that takes kind, id, capacity and level and zeroes the rest. Calling `SetTankLevel` directly would be shorter, but it would skip the packet decoding, where kind and id could just as easily be swapped.

The levels are small whole numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe. I leave out two tanks with the same kind and id, because the server presumably never sends that. The program itself needs no change, since the expectations follow from what `SetTankLevel` already documents.

@@ -48,6 +48,11 @@
     }
     // Hard point: kind, id, orientation, position, maximum turret size.
     cMessage& HardPoint(DWORD id) { return I(0).I(id).F(1).F(0).F(0).F(0).F(0).F(0).F(0).F(10); }
+    // Tank: kind, index, tag, id, capacity, level, six values left at 0.
+    cMessage& Tank(DWORD kind, DWORD id, float capacity, float level)
+    {
+        return I(kind).I(0).I(0).I(id).F(capacity).F(level).Zeros(24);
+    }
     // Turret: type, id, index.
     cMessage& Turret(DWORD id) { return I(0).I(id).I(1); }
     cPacket packet;
@@ -340,6 +345,39 @@
     EXPECT_NE(Base().StatusLine().find("Ship Space (Free/Total): "), std::string::npos);
 }
 
+// A level goes to the tank with both the kind and the instance id of the
+// message; the other tanks keep theirs.
+TEST_F(StarBaseProcessorTest, TankLevelReachesOnlyTheTankOfItsKindAndId)
+{
+    OBJECTS::cDockedShip& ship = Ship();
+    Send(cMessage(5).B(1).B(1).Tank(0, 31, 100, 10));
+    Send(cMessage(5).B(1).B(1).Tank(0, 32, 100, 20));   // same kind, other id
+    Send(cMessage(5).B(1).B(1).Tank(2, 31, 100, 40));   // other kind, same id
+    ASSERT_EQ(ship.tanks_.size(), 3u);
+
+    struct sCase
+    {
+        const char* what;
+        DWORD kind, id;
+        float level;
+        std::vector<float> want;   // the levels afterwards, in list order
+    } cases[] = {
+        {"second tank of its kind", 0, 32, 25, {10, 25, 40}},
+        {"id shared with another kind", 2, 31, 45, {10, 25, 45}},
+        {"no tank with this id", 0, 33, 70, {10, 25, 45}},
+        {"kind and id of different tanks", 2, 32, 70, {10, 25, 45}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(cMessage(5).B(1).B(2).I(c.kind).I(c.id).F(c.level));
+        std::vector<float> levels;
+        for (const auto& tank : ship.tanks_)
+            levels.push_back(tank.level_);
+        EXPECT_EQ(levels, c.want);
+        EXPECT_FLOAT_EQ(ship.GetTankTotal(0, true), c.want[0] + c.want[1]);
+    }
+}
+
 TEST_F(StarBaseProcessorTest, LoadoutListsMountsAndEngine)
 {
     OBJECTS::cDockedShip& ship = Ship();
